The sound schedule tests record how many buffers are acknowledged at each wake-up, but they do not check directly what the schedule still reports as queued right after some buffers have been taken. Please cover that: the number left, when the oldest one is due and when the last one ends, including for buffers of unequal lengths. A card thread sleeps on these answers, so a wrong one matters.

In the card loop, a wake-up calls take_played and pushes one entry into acks for each buffer it reports. Nothing else is looked at there: the loop goes straight on to its next step. The count returned by take_played is therefore used, but the state it leaves behind is not compared with anything at that moment. The header promises more than a count. The buffers taken are forgotten, next_due is the end of the oldest buffer not yet taken, pending is how many remain, and end is when everything queued will have played.

The loop already holds what is needed to state this exactly. The vector ends has the time that queue returned for each buffer, and acks has one entry per buffer taken, so ends[acks.size()] is the oldest one left and ends.size() - acks.size() is how many are left. Suppose three buffers are queued and a wake-up takes two. Today that step adds two entries to acks and compares nothing. With the new checks, pending must be 1, next_due must equal ends[2], and end must equal ends.back(). When nothing is left, next_due must be empty. I put these checks in the loop rather than in a separate copy of it, so that each parameterised case exercises them at every wake-up.

That is not enough on its own, because with equal buffers a schedule that confuses a count with a duration can still look right. I therefore also want a short test with hand-computed times. At 44100 frames per second, buffers of 4410, 22050, 8820 and 44100 frames last 100, 500, 200 and 1000 ms, so they end at 100, 600, 800 and 1800 ms. A look at 50 ms takes none. A look at 700 ms takes two, leaving two pending, with the next due at 800 ms and the end still at 1800 ms. Looking again at 700 ms must take none, since the first look already forgot the two that had played.

A further buffer of 8820 frames arriving at 700 ms must end at 2000 ms, because the card is still busy and a partial acknowledgement must not restart the schedule. A look at 1900 ms then takes two buffers of different lengths and leaves one, due at 2000 ms. A look at 2100 ms takes that one and leaves next_due empty.

I compare end only while buffers remain. The header says it is `now` or earlier once the queue ran dry, which is looser than an exact time, so I do not pin a value there. I also keep the looks in the new test away from the exact instant at which a buffer ends, since the point is what remains afterwards and not that boundary. The expected times are whole milliseconds, so they can be compared for equality without a tolerance. Only the tests need to change, as the schedule already declares everything they ask it.

@@ -71,6 +71,15 @@
     ++wake;
     const int played = schedule.take_played(t0 + microseconds(now_us));
     for (int i = 0; i < played; ++i) acks.push_back(t0 + microseconds(now_us));
+    // What has not played yet stays queued as it was, the oldest due next.
+    ASSERT_LE(acks.size(), ends.size());
+    EXPECT_EQ(schedule.pending(), ends.size() - acks.size());
+    if (acks.size() < ends.size()) {
+      EXPECT_EQ(schedule.next_due().value(), ends[acks.size()]);
+      EXPECT_EQ(schedule.end(), ends.back());
+    } else {
+      EXPECT_FALSE(schedule.next_due().has_value());
+    }
   }
 
   // Each run of buffers plays back to back from the arrival that began it.
@@ -129,6 +138,30 @@
   EXPECT_EQ(schedule.queue(rate, later), later + std::chrono::seconds(1)) << "a new run";
 }
 
+TEST(sound_schedule, a_late_look_leaves_the_unplayed_buffers_queued_whatever_their_lengths) {
+  sound_schedule schedule(rate);
+  const time_point t0{};
+  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  // 100, 500, 200 and 1000 ms long: they end at 100, 600, 800 and 1800 ms.
+  for (const int64_t frames : {rate / 10, rate / 2, rate / 5, rate}) schedule.queue(frames, t0);
+  EXPECT_EQ(schedule.take_played(at(50)), 0);
+  EXPECT_EQ(schedule.pending(), 4u);
+  EXPECT_EQ(schedule.next_due().value(), at(100));
+
+  EXPECT_EQ(schedule.take_played(at(700)), 2);
+  EXPECT_EQ(schedule.take_played(at(700)), 0) << "taken only once";
+  EXPECT_EQ(schedule.pending(), 2u);
+  EXPECT_EQ(schedule.next_due().value(), at(800));
+  EXPECT_EQ(schedule.end(), at(1800));
+
+  EXPECT_EQ(schedule.queue(rate / 5, at(700)), at(2000)) << "still the same run";
+  EXPECT_EQ(schedule.take_played(at(1900)), 2);
+  EXPECT_EQ(schedule.pending(), 1u);
+  EXPECT_EQ(schedule.next_due().value(), at(2000));
+  EXPECT_EQ(schedule.take_played(at(2100)), 1);
+  EXPECT_FALSE(schedule.next_due().has_value());
+}
+
 TEST(sound_schedule, a_new_rate_plays_right_after_what_is_queued) {
   sound_schedule schedule(rate);
   const time_point t0{};
